When one of the progress durability tests fails, its output says too little about the cause. If the pipes for the child process cannot be made, the helper returns -1 without a word, and a failed fork is not noticed at all. A child that ends by something other than our SIGKILL gives only a false condition. A saved state that fits no allowed step count is printed without the leaderboard score, and the reader cannot tell lost steps from a half-made write. Please make these failures explain themselves. What counts as a correct saved state must stay as it is.

Two of these tests depend on a child process that is killed at a chosen moment, so a failure can come from the machine, from the child or from the store. The present output hardly separates the three. I want each failure to name its cause in the test log, because a kill landing between two writes is hard to reproduce afterwards.

The first gap is at the start of `runAndKill`. When either `pipe` call fails, the function returns -1 and records nothing, so a test that does not look at the result carries on as if a child had run. The result of `fork` is compared only with 0. If `fork` returns -1, the parent path continues with `child` equal to -1 and later reaches `kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, which is a terrible outcome for a machine that has merely run out of processes.

I handle both cases where they happen, with `ADD_FAILURE()` and the `strerror` text of `errno`, followed by `return -1`. A fatal assertion does not fit here, because `ASSERT_*` needs a function returning void and `runAndKill` returns an int. Recording the failure inside the helper also means that the test fails even if its body ignores the return value. In the fork case all four pipe ends are open, so I close them before returning. The comment above the function has to mention -1 too, since today it speaks only of fewer reports.

The second gap is the check after `waitpid`. It demands that the child died of SIGKILL, which is right, but on failure it shows only that the condition was false. The wait status already holds the answer, so a small function, `endOf`, turns it into words. Take a child that exits by itself with code 1 after 3 of 40 reports: the present check says nothing about the code or the count, while the new message reads "the child exited with code 1 after 3 of 40 reports". A child that aborts gives "killed by signal 6" in the same place. The condition itself does not change.

The third gap is in the career test. It looks for a step count from `reports` to 400 whose expected state equals `found`, and on failure it prints coins, cars and milestones. `CareerState` has a fourth member, `leaderBoard`, which takes part in the defaulted comparison. A state that differs only in that score would therefore print three numbers that all look correct. I give the struct a stream operator that prints all four members, so the message can show the found state and the expected one in the same form.

Showing the values is still not enough, because two different faults end in the same `steps` of -1. If the file holds an earlier whole state, finished steps were lost. If it matches no step count at all, a group of writes was probably saved in part. So when `steps` is still negative, I also compare `found` with the states after 0 to `reports - 1` steps. This only chooses the wording: `EXPECT_GE(steps, reports)` still decides, and an earlier match never makes the test pass.

As an example, let `reports` be 40 and let the file hold the state after 39 steps. Today the message is "after 40 reports the file holds coins ..." with three values, and the reader must work out the career by hand. The new message adds that this is the state after only 39 steps and prints what 40 steps give. If the file instead matches nothing, the message says "no whole number of steps up to 400". The extra loop replays the career up to `reports` times, but its condition includes `steps < 0`, so a passing run skips it.

No separate test is needed for the messages, since they appear only when a check fails, and forcing `fork` to fail would need a hook that this helper lacks. What matters is that the passing path is the same: the same reports are read, the same signal is sent and the same comparison is made. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, all from the standard library.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     bool operator==(const CareerState&) const = default;
 };
 
+/// Every compared member, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const CareerState& s) {
+    return out << "coins " << s.coins << ", leaderboard " << s.leaderBoard << ", cars " << s.carsOwned
+               << ", milestones " << s.milestones;
+}
+
+/// How a child process ended, in words, from the status waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 CareerState stateOf(const SettingsStore& store) {
     CareerState s;
     s.coins = store.getInt("Coins");
@@ -70,12 +86,21 @@
     /// Forks a child that opens the file and runs `work`, which reports progress through the pipe
     /// it is given (one byte per finished step); once `work` returns the child blocks until it is
     /// killed. The parent reads `reports` bytes and then kills it with SIGKILL. Returns the number
-    /// of reports read (fewer when the child ended early).
+    /// of reports read (fewer when the child ended early). When the pipes or the child cannot be
+    /// made, the test fails with the system's reason and -1 is returned.
     template <class Work>
     int runAndKill(int reports, Work work) {
         int progressPipe[2], holdPipe[2];
-        if (pipe(progressPipe) != 0 || pipe(holdPipe) != 0) return -1;
+        if (pipe(progressPipe) != 0 || pipe(holdPipe) != 0) {
+            ADD_FAILURE() << "cannot make the pipes for the child: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t child = fork();
+        if (child < 0) {  // must not reach the kill below: pid -1 stands for every process
+            ADD_FAILURE() << "cannot fork the child: " << std::strerror(errno);
+            for (const int fd : {progressPipe[0], progressPipe[1], holdPipe[0], holdPipe[1]}) close(fd);
+            return -1;
+        }
         if (child == 0) {
             close(progressPipe[0]);
             close(holdPipe[1]);
@@ -98,7 +123,8 @@
         waitpid(child, &status, 0);
         close(progressPipe[0]);
         close(holdPipe[1]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << endOf(status) << " after " << seen << " of " << reports << " reports";
         return seen;
     }
 
@@ -167,8 +193,13 @@
         int steps = -1;
         for (int m = reports; m <= 400 && steps < 0; ++m)
             if (expectedAfter(m) == found) steps = m;
-        EXPECT_GE(steps, reports) << "after " << reports << " reports the file holds coins " << found.coins
-                                  << ", cars " << found.carsOwned << ", milestones " << found.milestones;
+        // For the message only: an earlier whole state means lost steps, no match a half-made one.
+        std::string match = "no whole number of steps up to 400";
+        for (int m = 0; m < reports && steps < 0; ++m)
+            if (expectedAfter(m) == found) match = "only " + std::to_string(m) + " steps";
+        EXPECT_GE(steps, reports) << "after " << reports << " reports the file holds " << found
+                                  << "\nthis is the state after " << match << "\n"
+                                  << reports << " steps give " << expectedAfter(reports);
 
         // The next run goes on from there.
         SqliteSettingsStore store(file);
